The Pads and Missing columns show bare counts. Hovering over one says nothing, although the converter reports each pad with its sample's name, how it plays and whether the sample is missing. A user who sees "2" under Missing cannot tell there which pads to fix.

Let the tool tips of those two columns name the pads behind the number. Let the Pads, Scenes and Missing headings say what they count and when a cell stays blank. Offer the cell and heading tool tips, including the existing Status and Preset ones, as accessible descriptions too.

The toolTip function only has something to say about two columns today. The preset column can get a text when the row has a custom name, and then the check `column != statusColumn` returns an empty QVariant for everything else. Pads, scenes, BPM, missing and the last column therefore have no tool tip, whatever the row holds. Headings are in the same position: after the alignment role, headerData returns nothing for any role other than Qt::DisplayRole.

The information that a user needs is already in the row. Row carries a `kit`, a list of KitPad values as the converter reported them, each with the pad label, the sample's name, how the pad plays and a `missing` flag. The model reads the current Row for each request anyway, so the text can be built from the list at that moment. Nothing needs to be stored, and no notification has to change, because a view asks for the tool tip when it wants to show one.

Take a row with an output, `pads` 2, `missing` 1, and a kit of A1 "Kick" playing "one-shot" and A2 "Snare" playing "loop" with `missing` set. Under the present lines, Qt::ToolTipRole gives an invalid QVariant in both the pads and the missing column. With the new lines, the pads column gives "A1: Kick, one-shot" and, on a second line, "A2: Snare, loop, sample missing". The missing column gives just "A2: Snare", which is the pad that the user has to look at.

I leave the playing mode out of the missing column's text, because there the question is only which sample to put back. The words "sample missing" are also left out there, since every pad in that list is missing by definition. In the pads column both belong, because that text describes the whole kit. The two lists share the "label: name" part through one small function, so a pad is named the same way in both places.

A count and its explanation should appear together. I show the pad list only when `row.out` is set and the missing list only when `row.missing` is above 0. These conditions should be the same ones that decide whether the cell shows a number, which is worth checking against the display function. Without them, a blank cell could explain a number that nobody sees.

The kit and the counts can disagree. `missing` is a number of samples, while the flag belongs to a pad, so a row with `missing` 1 may have no flagged pad, or an empty kit. In that case I return an invalid QVariant rather than an empty string, so the cell behaves as it does today. For the same reason I put no total in the tool tip: repeating a number that might not match the lines under it would only confuse. A pad without a name shows its label alone, and an empty `plays` adds nothing. The labels run from "A1" to "D4", so the list is probably at most 16 lines and needs no limit.

The alternative is to put the pad names into the status tool tip, which already has a text for missing samples. I decide against it because that text is a summary with advice, an error takes precedence over it, and a long list would bury the advice. Putting the list on the cell with the number also leaves the status text exactly as it is. The new checks sit before the `statusColumn` check and return for their own columns, so a status cell still reaches the error test as before.

Three headings also get a text. Pads and Scenes say that they stay blank until the preset is converted, and Missing says that it is blank when there are no missing samples. Scenes gets only the heading, because Row has a number for scenes and no list that could name them. The other headings return an invalid QVariant for this role, as they do now. The text comes from a free function beside the pad helpers, since it needs nothing from the model object and the class declaration can stay as it is.

A tool tip depends on a pointer, so anyone working with a screen reader would miss all of this. I answer Qt::AccessibleDescriptionRole with the same text, for cells and headings alike. For cells this also covers the existing status and preset texts, which become available as descriptions for the first time. It would be odd to describe the counts but not the error behind a failed row. Qt::AccessibleTextRole stays unanswered, so the cell's displayed text remains its name.

A test should pin down the two lists for the kit above, including the line break and their order. It should also check that a row without an output, a row with `missing` 0 and a row whose kit flags no pad give an invalid QVariant in the relevant column. For the roles, it is enough to compare the tool tip and the accessible description of a status cell, a pads cell and the three headings. The BPM heading should still give nothing.

@@ -8,9 +8,57 @@
  */
 #include "ui/row_table_model.h"
 
+#include <QStringList>
+
 #include "ui/palette.h"
 
 namespace tessel::app {
+
+namespace {
+
+// Returns the label of `pad`, followed by its sample's name when there is one: "A3: Kick".
+QString padText(const KitPad& pad) {
+  QString text = pad.pad;
+  if (!pad.name.isEmpty()) text += QStringLiteral(": ") + pad.name;
+  return text;
+}
+
+// Returns one line per pad of `kit`, in its order: "A3: Kick, one-shot, sample missing".
+QStringList padLines(const QList<KitPad>& kit) {
+  QStringList lines;
+  for (const KitPad& pad : kit) {
+    QString line = padText(pad);
+    if (!pad.plays.isEmpty()) line += QStringLiteral(", ") + pad.plays;
+    if (pad.missing) line += QStringLiteral(", sample missing");
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Returns one line per pad of `kit` whose sample is missing, in its order: "A3: Kick".
+QStringList missingPadLines(const QList<KitPad>& kit) {
+  QStringList lines;
+  for (const KitPad& pad : kit)
+    if (pad.missing) lines.append(padText(pad));
+  return lines;
+}
+
+// Returns `lines` as one text, or an invalid value when there are none, so that no empty tool tip is shown.
+QVariant joined(const QStringList& lines) {
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Returns what the count column `section` counts and when its cells are blank; invalid for the other columns.
+QVariant headerToolTip(int section) {
+  switch (section) {
+    case RowTableModel::padsColumn: return QStringLiteral("Number of pads; blank until the preset is converted");
+    case RowTableModel::scenesColumn: return QStringLiteral("Number of scenes; blank until the preset is converted");
+    case RowTableModel::missingColumn: return QStringLiteral("Number of missing samples; blank when there are none");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The converter must send its signals in pairs around each change: the "about to" signal while
 // rows() still has the old content, the other once it has the new. Views may query the model
@@ -68,7 +116,9 @@
   const Row& row = converter_.rows()[index.row()];
   switch (role) {
     case Qt::DisplayRole: return display(row, index.column());
-    case Qt::ToolTipRole: return toolTip(row, index.column());
+    // A tool tip needs a pointer, so a screen reader gets the same text as the cell's description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return toolTip(row, index.column());
     // Only the status and missing columns have a colour of their own. An empty value leaves the
     // others to the view's default.
     case Qt::ForegroundRole:
@@ -105,6 +155,10 @@
 
 QVariant RowTableModel::toolTip(const Row& row, int column) const {
   if (column == presetColumn && !row.name.isEmpty()) return QStringLiteral("Blackbox preset: ") + row.id;
+  // The pads behind a count are named under the same condition as display() shows the count, so a
+  // blank cell has no tool tip.
+  if (column == padsColumn) return row.out ? joined(padLines(row.kit)) : QVariant();
+  if (column == missingColumn) return row.missing > 0 ? joined(missingPadLines(row.kit)) : QVariant();
   if (column != statusColumn) return {};
   // An error takes precedence over the missing-sample text. Without one, a row with 2 missing and
   // 1 silent reads "2 missing sample(s), 1 silent track(s)" and so on.
@@ -121,6 +175,7 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue((section >= padsColumn && section <= missingColumn ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return headerToolTip(section);
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case statusColumn: return QStringLiteral("Status");
